The tests for the type-erased stream cover reading, writing and an abrupt close, but not the orderly end of a connection. `AnyStream` forwards the WebSocket teardown to the transport below it, both asynchronously and as a blocking call, and no test would notice if the role or the completion were lost on the way.

Please add coverage over the loopback connection for both ends tearing down together, for a server that ends its side first and waits for the client, and for the blocking call on the client. A broken asynchronous teardown should show up as a failed test, not as a test run that hangs.

The opening comment describes two tests: one pushes a long buffer sequence through the erased write and read, and the other checks that closing cancels a pending read. The second test ends the connection abruptly, so its read finishes with `operation_aborted` and the server socket is no longer open. Neither description mentions an orderly end, in which each side signals that it has finished sending and waits for the other side to do the same.

That gap matters because `AnyStream` has separate entry points for it. The class provides `async_teardown` and `teardown` overloads that Beast finds by unqualified calls, and both pass a `role_type` and a result down to the transport. A mistake in this forwarding, such as a fixed role or a dropped handler, would still compile, and the close test would not catch it because it goes through `close_socket` instead.

The role is the part most worth pinning down. For a TCP stream, Beast's teardown in the server role shuts down its sending side first and then reads until end of file. In the client role it reads until end of file first and then shuts down its own sending side. If both ends acted as clients, each would wait for the other indefinitely. If both acted as servers, the connection would probably still close cleanly, so a test that tears down both ends cannot detect every wrong role.

I therefore want two asynchronous cases. In the first, both ends start their teardown on the shared `io_context`, and I expect one completion per end, no error and two closed sockets. In the second, only the server tears down while the client has an ordinary one-byte read pending. That read must finish with `net::error::eof`, which shows that the server ended its side without waiting for the client. Inside the read handler the server's completion count must still be 0, because the client has not shut down its sending side yet.

The second case also shows what a forwarding fault would look like. Suppose the erased stream passed the client role where the server role was given. The server would then read and wait, the client's one-byte read would wait as well, and neither handler would run. `result` would keep its default value, which differs from `eof`, and `server.calls` would stay at 0 where 1 is expected, so the test would fail on both checks. With the correct role, `result` is `eof`, the handler shuts down the client's sending side, and `server.calls` becomes 1.

This kind of fault would make a plain `io.run()` block forever, as the waiting operations keep the context busy. I prefer a bounded run for the new asynchronous cases, so `LoopbackPair` gets a `run_bounded` member that calls `run_for` with ten seconds. On a healthy connection it returns as soon as there is no work left, so the limit costs nothing when the tests pass. The close test keeps its own `pair.io.run()`, since its expectations do not change.

The asynchronous cases need the same small handler three times, so I put it into a `start_teardown` helper that records into a `TeardownOutcome`. I count calls instead of setting a flag like the `done` variable in the close test, because a count of 1 also rules out a handler that runs twice. The helper calls `async_teardown` unqualified, which is how Beast reaches the overload. Calling the transport directly would be simpler, but it would bypass the forwarding that I want to test.

The blocking overload needs more care, because both ends live on one thread. A blocking teardown reads until the peer ends its side, so calling it while the other end is idle would never return. I shut down the server's sending side through the kept `tcp` reference first, and then run the blocking teardown in the client role. It finds end of file, shuts down its own side and closes, so `error` is clear and the client socket is no longer open. The ten-second bound cannot help here, because this call does not run on the `io_context`.

I deliberately leave the server end alone after that blocking call. By then its sending side is already shut down and the client has closed, so a second shutdown may report that the socket is not connected on some systems. Checking that would test the platform's socket rules and not the erased stream. The both-ends case avoids the problem, because each end shuts down its sending side exactly once, inside its own teardown.

The supporting changes are small. The file needs `<chrono>` for the time limit and Beast's `role.hpp` for `role_type`, which I would rather include directly than rely on another header for. The opening comment speaks of "the other" test as if there were two, so it has to mention the teardown cases as well. Everything here is test code, and the checks in the close test stay as they are.

@@ -2,7 +2,8 @@
  * Tests AnyStream over a real loopback TCP connection. Each end is a beast::tcp_stream wrapped in
  * StreamTransportOf and erased into AnyStream, while a reference to the concrete stream is kept
  * for connecting and inspecting the socket. One test pushes a long buffer sequence with empty
- * pieces through the erased write and read; the other checks that closing cancels a pending read.
+ * pieces through the erased write and read; another checks that closing cancels a pending read.
+ * The rest end the connection through the erased teardown, asynchronous and blocking.
  */
 #include "zarvi/base/any_stream.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     return {AnyStream(std::move(transport)), tcp};
 }
 
+// How often a teardown's handler was called, and with what.
+struct TeardownOutcome {
+    int calls = 0;
+    beast::error_code error;
+};
+
+// Calls async_teardown unqualified, as Beast does, so that the overload for AnyStream is found.
+void start_teardown(beast::role_type role, AnyStream& stream, TeardownOutcome& outcome) {
+    async_teardown(role, stream, [&outcome](beast::error_code error) {
+        ++outcome.calls;
+        outcome.error = error;
+    });
+}
+
 // Both ends of a loopback connection, each behind the erased stream.
 struct LoopbackPair {
     // io is declared first so it is built before the two streams that take its executor.
@@ -50,6 +67,10 @@
         client.tcp.socket().connect(acceptor.local_endpoint());
         acceptor.accept(server.tcp.socket());
     }
+
+    // Returns once no work is left. The limit makes ends that wait for each other fail the test
+    // instead of hanging it.
+    void run_bounded() { io.run_for(std::chrono::seconds(10)); }
 };
 
 TEST(AnyStream, LongAndGappedBufferSequencesArriveWholeAndInOrder) {
@@ -106,5 +127,48 @@
     EXPECT_FALSE(pair.server.tcp.socket().is_open());
 }
 
+TEST(AnyStream, TeardownOfBothEndsClosesBothSockets) {
+    LoopbackPair pair;
+    TeardownOutcome client, server;
+    start_teardown(beast::role_type::client, pair.client.stream, client);
+    start_teardown(beast::role_type::server, pair.server.stream, server);
+    pair.run_bounded();
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_FALSE(client.error) << client.error.message();
+    EXPECT_FALSE(pair.client.tcp.socket().is_open());
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_FALSE(server.error) << server.error.message();
+    EXPECT_FALSE(pair.server.tcp.socket().is_open());
+}
+
+TEST(AnyStream, ServerTeardownEndsItsSideFirstAndWaitsForTheClient) {
+    LoopbackPair pair;
+    TeardownOutcome server;
+    start_teardown(beast::role_type::server, pair.server.stream, server);
+    char byte = 0;
+    beast::error_code result;
+    pair.client.stream.async_read_some(net::buffer(&byte, 1), [&](beast::error_code error, std::size_t) {
+        result = error;
+        // The client's side is still open here, so the server cannot have finished.
+        EXPECT_EQ(server.calls, 0);
+        pair.client.tcp.socket().shutdown(tcp::socket::shutdown_send);
+    });
+    pair.run_bounded();
+    EXPECT_EQ(result, net::error::eof);
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_FALSE(server.error) << server.error.message();
+    EXPECT_FALSE(pair.server.tcp.socket().is_open());
+}
+
+TEST(AnyStream, BlockingClientTeardownClosesTheSocket) {
+    LoopbackPair pair;
+    // The blocking teardown reads until the server's side ends, so end that first.
+    pair.server.tcp.socket().shutdown(tcp::socket::shutdown_send);
+    beast::error_code error;
+    teardown(beast::role_type::client, pair.client.stream, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(pair.client.tcp.socket().is_open());
+}
+
 }  // namespace
 }  // namespace zarvi::base
